The emoji search compares the typed text, as one piece, with the English names. "up thumbs" misses "thumbs up", a pasted emoji finds nothing, and a name with an accent or a typographic apostrophe needs exactly that spelling. Someone using the app in Serbian gets no help from words of their own language.

When the text as typed is in no name, the search should recognise a pasted emoji, then accept the words in any order and in plain spelling, then go by the category names of the current language, also after a language switch. Searches that find something today must keep their results and order.

The search branch of `currentList` trims the field's text and goes through the panel entries of each category. It keeps an entry when `entry->name.contains(query, Qt::CaseInsensitive)` holds. That is one test of the whole text against one English name, and nothing follows it when no name matches. The user then gets an empty list, even where a person would see at once which emoji is meant.

The rule fails in several ordinary situations. Words in another order than the name's miss it, and so do two words that the name separates with a third. Two blanks between words also break the match, because `trimmed()` touches only the ends. A name written with an accent or a typographic apostrophe, of which the catalogue probably has a few, cannot be found from a keyboard that types the plain letters.

A pasted emoji is the case I find most awkward. Somebody sees an emoji in a message, copies it and wants it in the panel, perhaps to send it as a sticker. The names are English words, so an emoji is in none of them. The catalogue already offers `resolveSticker`, which accepts a key or the emoji itself and returns the entry, so the search only has to ask it.

The last gap is language. The app has Serbian text catalogues in two scripts, but the entries carry only an English name, and translating them all is far beyond this change. What is translated is the nine category names, through `_categoryName`. Showing a whole category for a word from its name is coarse, yet it is much better than an empty panel.

I want these as steps, where the first one that finds anything decides. The alternative is to merge the results of all the rules into one list. That would put new entries into searches that work today: "grinning face" would also bring in any name that holds both words further apart. With steps, the present comparison runs first and returns its result in catalogue order, so a text that finds something now gives exactly the same list. Ranking the matches would break that promise too, so I leave the order alone.

Take "up thumbs", with an entry named "thumbs up" in the catalogue. Under the present lines `contains("up thumbs")` is false for that name, and the list comes back empty. Under the new lines the first step finds nothing either, and the emoji step is skipped because the text is plain ASCII. The text then splits into "up" and "thumbs", the name holds both, and the entry is listed. "thumbs up" itself never gets past the first step.

Now take a pasted 😀, whose entry has the key "1f600". Today no name contains that character, so nothing is listed. In the new code the text has characters above 0x7f, `resolveSticker` gives the entry, and the list holds that one emoji. If the pasted emoji has a skin tone, the resolved entry is a tone form, which the panel does not list by itself. The step therefore also accepts a listed entry whose `skinToneVariants` contain the resolved one, and the base emoji appears.

The ASCII check is there because `resolveSticker` accepts keys as well, and keys are short hexadecimal texts. Without the check, a few typed letters or digits that happen to form a key would bring up an emoji with no visible relation to them. An emoji as text always has a character outside ASCII, even a keycap that starts with a digit, so the check costs nothing. The comparison goes by pointer, which relies on the catalogue handing out the addresses of one set of entries; its header describes indexes over constant data, so that is probably safe.

For plain spelling I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and replace the typographic apostrophe with the straight one. Both the query and the name go through it, so either side may carry the accent. Someone who types the accent correctly is already served by the first step, which compares the text as it stands. The category step uses the same folding, since Serbian is often typed without its diacritics.

Folding has one trap. A query that consists only of combining marks becomes empty, or blank, once they are dropped. `std::all_of` over no words is true, so every entry would match, and `contains` with an empty text is true for every category. I split with `Qt::SkipEmptyParts` and return the empty result when no word is left, before either of those two steps runs.

`rebuild` works out for itself whether a search is running, with its own `trimmed()`, and the comment in `currentList` asks that the two agree. Since the reading changes to `simplified()`, I move it into one small function that both call. Blanks alone still mean no search, because `simplified()` strips the ends as well, and repeated inner blanks shrink to one.

The category step makes the result depend on the language, which was not so before. `changeEvent` only calls `retranslate` on a `LanguageChange`, so a running search could keep a list that came from the previous language's names. It now also calls `rebuild(true)` while a search is running. The argument asks to keep the scroll position, which suits a search whose result the switch does not alter. Without a search the list does not depend on the language, and I leave that path alone. The comment at the top of the file says when `rebuild` has to follow, so it must mention this case.

Cost is worth a thought, because the search runs on every change of the text. A text that matches a name does the same single pass as now. A miss adds up to two more passes over the listed entries, one of them folding each name, and then nine category names. The names are short and the catalogue is a fixed table, so I see no need to keep folded copies.

Tests should pin the promise first: a one-word search gives the same entries in the same order as a plain filter over the names. Then "up thumbs" should list "thumbs up", a pasted 😀 should list "1f600", and a pasted toned thumb should list its base. The text "1f600" typed as letters should not bring up that emoji through its key. A word from a translated category name, found in no English name, should list that category, and switching the language during that search should recompute the list. A nonsense word must still end in an empty list.

@@ -1,7 +1,8 @@
 /*
  * Runs the emoji browser: a tab or the search field chooses a list, the grid shows it, and clicks
  * go out as an emoji or a sticker. rebuild brings the tab buttons, the grid and the empty text in
- * line with `_tab`, the search and `_mostUsed`, so it has to follow a change to them. Opening
+ * line with `_tab`, the search and `_mostUsed`, so it has to follow a change to them, and a change
+ * of language while a search runs, since a search may go by the translated category names. Opening
  * shows what the stores hold already, and loadStores brings in the rest. The tone chooser is a
  * dialog of its own that reports back through callbacks, which hold the browser by QPointer
  * because it may be gone by then.
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/l10n/tr.h"
@@ -38,6 +41,74 @@
 
 IconButton::Painter panelIcon(PanelIcon icon) {
   return [icon](QPainter& p, const QRectF& box, const QColor& color) { paintPanelIcon(p, icon, box, color); };
+}
+
+// What the field asks for, with single blanks between the words; empty when no search is running.
+QString searchQuery(const QLineEdit* field) { return field->text().simplified(); }
+
+// The text as a plain keyboard types it: letters without their accents, straight apostrophes.
+QString plainSpelling(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    plain.append(c == QChar(u'\u2019') ? QChar(u'\'') : c);
+  }
+  return plain;
+}
+
+// The base entries of every category for which `holds` is true, in catalogue order.
+template <typename Holds>
+QList<const StickerInfo*> listedWhere(const Holds& holds) {
+  QList<const StickerInfo*> found;
+  for (const StickerCategory& category : twemojiCategories()) {
+    for (const StickerInfo* entry : panelStickers(category)) {
+      if (holds(*entry)) found.append(entry);
+    }
+  }
+  return found;
+}
+
+// The entries for a query that is not empty. The steps go from the strictest to the loosest and
+// the first that finds anything decides, so a looser one never adds to a good result.
+QList<const StickerInfo*> searchStickers(const QString& query) {
+  // The text as typed, within an English name.
+  QList<const StickerInfo*> found = listedWhere(
+      [&](const StickerInfo& listed) { return listed.name.contains(query, Qt::CaseInsensitive); });
+  if (!found.isEmpty()) return found;
+
+  // The emoji itself, pasted from somewhere; a tone form leads to its base. resolveSticker takes
+  // keys too, and the test for ASCII keeps typed letters and digits from being read as one.
+  const bool beyondAscii =
+      std::any_of(query.cbegin(), query.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+  const StickerInfo* pasted = beyondAscii ? resolveSticker(query) : nullptr;
+  if (pasted) {
+    found = listedWhere([&](const StickerInfo& listed) {
+      return &listed == pasted || skinToneVariants(listed).contains(pasted);
+    });
+    if (!found.isEmpty()) return found;
+  }
+
+  // Every word somewhere in the name, in any order and in plain spelling.
+  const QString plain = plainSpelling(query);
+  const QStringList words = plain.split(QChar(u' '), Qt::SkipEmptyParts);
+  // Accents alone leave no word, and no word would match everything below.
+  if (words.isEmpty()) return found;
+  found = listedWhere([&](const StickerInfo& listed) {
+    const QString name = plainSpelling(listed.name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+  });
+  if (!found.isEmpty()) return found;
+
+  // The entries have English names only, so a word of the current language can still find a whole
+  // category by its translated name.
+  const QList<StickerCategory>& categories = twemojiCategories();
+  for (int i = 0; i < int(categories.size()); ++i) {
+    if (plainSpelling(_categoryName(i)).contains(plain, Qt::CaseInsensitive)) found += panelStickers(categories[i]);
+  }
+  return found;
 }
 
 }  // namespace
@@ -305,19 +376,10 @@
 }
 
 QList<const StickerInfo*> EmojiBrowser::currentList() const {
-  // Blanks alone are no search. rebuild trims in the same way, so the tab buttons and the list
+  // Blanks alone are no search. rebuild asks searchQuery too, so the tab buttons and the list
   // agree on whether one is running.
-  const QString query = _search->text().trimmed();
-  if (!query.isEmpty()) {
-    // Base entries of every category whose English name holds the text, in catalogue order.
-    QList<const StickerInfo*> found;
-    for (const StickerCategory& category : twemojiCategories()) {
-      for (const StickerInfo* entry : panelStickers(category)) {
-        if (entry->name.contains(query, Qt::CaseInsensitive)) found.append(entry);
-      }
-    }
-    return found;
-  }
+  const QString query = searchQuery(_search);
+  if (!query.isEmpty()) return searchStickers(query);
   if (_tab == kMostUsed) return _mostUsed;
   // Indexed without a check, so selectTab must be given kMostUsed or the number of an existing
   // category.
@@ -332,7 +394,7 @@
 }
 
 void EmojiBrowser::rebuild(bool keepScroll) {
-  const bool searching = !_search->text().trimmed().isEmpty();
+  const bool searching = !searchQuery(_search).isEmpty();
   for (int i = 0; i < _tabButtons.size(); ++i) {
     // Button 3, for example, stands for category 2.
     const int tab = i == 0 ? kMostUsed : i - 1;
@@ -365,7 +427,11 @@
 }
 
 void EmojiBrowser::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) retranslate();
+  if (event->type() == QEvent::LanguageChange) {
+    retranslate();
+    // A search may have gone by the category names, which have just changed.
+    if (!searchQuery(_search).isEmpty()) rebuild(true);
+  }
   QWidget::changeEvent(event);
 }
 
